When a picked photo cannot be written, the user gets an alert whose only button is "OK", and the photo is lost to the app. Someone who has just taken a picture and chosen a filter must open the picker and do it all again, even if the failure was momentary, such as a full disk they could clear.

The alert should also offer to store the same photo again, for the same background slot, without reopening the picker. If that fails too, the offer should return, up to three retries in total. After that, the alert should have only "OK".

The finish handler in `present` calls `self->store(items, hostType)` and keeps only the boolean it returns. That boolean travels through `showing->dismissal` into the completion of `picker->dismiss`, where a false result leads to `tellSaveFailed()`. The items themselves are a by-value parameter of the handler, so they are destroyed when it returns. By the time the alert appears, this code no longer has a photo it could store.

That is why the alert can do no more than inform. `tellSaveFailed` builds it with a single action, "OK", which has no handler. For a library photo the loss is a nuisance, since the user can find it again. For a camera photo with a filter applied it is worse, because the filter choice has to be repeated even if the shot itself was saved to an album.

A failed write is often temporary. `saveBackgroundImage` returns false when the write fails, and a full disk is the obvious case: the user can free some space while the alert is up and come back to it. The useful thing is therefore to keep the items for as long as the alert offers a second attempt, and to drop them once the user declines or the attempt succeeds.

The natural operation for the retry is `store` itself. It writes the file first, and only after a successful write does it mark the slot with `customBackground` and go on to the picture on screen. Calling it again with the same items and the same `hostType` gives the retry exactly the order of the first attempt, and no settings are touched on a failure. A separate path that called only `saveBackgroundImage` would have to repeat the settings update and could drift from it.

The slot matters as much as the photo. The handler already captures `hostType` when the picker opens, so I carry that value along with the items into the retry. The menu may be editing another slot by the time the user taps, and the photo must still go to the one it was picked for.

I keep the items only when the store fails: `unsaved` is null when `stored` is true, and otherwise it is a shared vector that the items are moved into. A full-size photo is not something to hold longer than needed, so the success path lets it go as it does now. Sharing the vector also means that copying the closures, which `std::function` may do, does not copy the items. A cancel with no items still counts as stored, so `unsaved` is null and no alert follows.

`store` and `tellSaveFailed` are private members with fixed signatures, and `tellSaveFailed` takes no arguments, so the photo cannot be passed to it directly. I put the retry logic in file-local helpers and hand them the two member calls as closures created inside `present`, where private access is allowed. `UnsavedPhoto` bundles those closures with the wrapper, and `offerRetry` shows the alert and calls itself with one retry fewer after another failure. A new member function would read a little more directly, but it would mean changing the class declaration for something only this file needs.

Both forms of the alert should look the same apart from the extra button, so `presentSaveFailed` builds them both. It uses the existing `saveFailedTitle` and `saveFailedMessage`, adds "OK" first as before, and appends the retry action when it is given one. `tellSaveFailed` becomes a call to it without a retry. The message says the background stays as it was, which remains true while the retry is on offer, because nothing has been stored at that point.

I considered allowing unlimited retries, since the user can always tap "OK". However, `saveBackgroundImage` also returns false for an empty picture, and no number of attempts mends that. Offering the same button forever would suggest that persistence helps. Three retries leave room to free some space and try again, and the plain alert afterwards says clearly that the app has given up on this photo.

Lifetimes need some care. The dismissal keeps its weak reference to the wrapper, so if the wrapper has gone before the picker leaves the screen, there is still no alert. Once the alert is up, its action holds the wrapper strongly through `UnsavedPhoto`, much as the finish handler already does. A visible retry button therefore never turns into a silent no-op because the menu closed. This creates no ownership cycle: the action owns the wrapper, and the wrapper refers to its host only weakly.

Timing is the other risk, because a controller refuses a presentation while it is already presenting something. The first alert still comes from the dismissal's completion, so the picker has gone by then. For the repeated alert I rely on the alert action's contract that its handler runs after the alert was dismissed, which means `offerRetry` can present the next one from inside the handler. If the host has gone, `presentSaveFailed` returns without showing anything, as `tellSaveFailed` does today.

Take a photo picked for the rainy main-screen slot where the first write fails and the next one would succeed. Under the present lines `stored` is false, the alert shows "OK" alone, and the items are already gone, so the slot keeps its old picture unless the user picks again. Under the new lines `unsaved` holds the one item and the alert shows "OK" and "Try Again". Tapping the second runs `store` for the same slot, which returns true: the file is written, `customBackground` is set, and no further alert appears.

Now take a photo whose write always fails. Today that gives one alert and stops. With the new lines `offerRetry` runs with `retriesLeft` at 3, then 2, then 1, each time showing both buttons, and each tap leads to another failed `store`. The fourth call has `retriesLeft` at 0, so it calls `tellGivenUp` and the user sees "OK" alone. That makes one initial attempt and three retries, with the slot's settings untouched throughout.

A test should make the write fail, check that both actions are present with "OK" first, then let the write succeed, tap the retry, and check the file, the custom mark and the absence of a second alert. Another should keep the write failing and check that the fourth alert has one action. It is also worth changing the menu's slot before tapping, to pin the photo to its original one, and confirming that "OK" stores nothing. Any existing test that counts the actions of the first alert would need checking, because that count goes from one to two by design.

@@ -4,7 +4,8 @@
  * finish handler stores the photo for the slot captured at open time and then dismisses the
  * picker. A small shared record holds the dismissal until the presentation has finished, so it
  * runs only once and never during the slide-in. A failed write shows an alert after the picker is
- * gone.
+ * gone; the alert offers to store the same photo again, a limited number of times, so a passing
+ * failure does not cost the user the photo.
  */
 #include "backgrounds/ImagePicker.h"
 
@@ -18,6 +19,57 @@
 #include "backgrounds/BackgroundImageStore.h"
 
 namespace vayuna {
+
+namespace {
+
+constexpr const char* retryTitle = "Try Again";
+/// How often one photo may be stored again. Some photos can never be written, so the offer ends.
+constexpr int retryLimit = 3;
+
+/// A picked photo that could not be written, kept while the user may still ask to store it again.
+struct UnsavedPhoto {
+    /// Held strongly, so a retry on screen works even when the menu that owned the wrapper is gone.
+    std::shared_ptr<ImagePicker> picker;
+    /// Stores the photo for its slot once more; false when it failed again.
+    std::function<bool()> storeAgain;
+    /// Tells the user of the failure when no retry is left.
+    std::function<void()> tellGivenUp;
+};
+
+/// Shows the save-failed alert over the host's screen: "OK", then `retry` when there is one. Without
+/// a presenting host the failure passes silently.
+void presentSaveFailed(const ImagePicker& picker, std::shared_ptr<ui::AlertAction> retry) {
+    const auto host = picker.imageHost();
+    const auto presenter = host ? host->pickerPresenter() : nullptr;
+    if (!presenter) {
+        return;
+    }
+    auto alert = ui::AlertController::create(ImagePicker::saveFailedTitle, ImagePicker::saveFailedMessage,
+                                             ui::AlertControllerStyle::alert);
+    alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::defaultStyle));
+    if (retry) {
+        alert->addAction(std::move(retry));
+    }
+    presenter->present(alert, true);
+}
+
+/// Tells the user that `photo` was not stored and offers to try again while `retriesLeft` allows it.
+void offerRetry(const std::shared_ptr<UnsavedPhoto>& photo, int retriesLeft) {
+    if (retriesLeft <= 0) {
+        photo->tellGivenUp();
+        return;
+    }
+    // The handler runs once the alert is gone, so it may present the next one.
+    auto retry = ui::AlertAction::create(retryTitle, ui::AlertActionStyle::defaultStyle,
+                                         [photo, retriesLeft](ui::AlertAction&) {
+                                             if (!photo->storeAgain()) {
+                                                 offerRetry(photo, retriesLeft - 1);
+                                             }
+                                         });
+    presentSaveFailed(*photo->picker, std::move(retry));
+}
+
+} // namespace
 
 std::shared_ptr<ImagePicker> ImagePicker::create(std::weak_ptr<ImagePickerHost> imageHost) {
     // Built with `new` because the constructor is protected and `std::make_shared` cannot reach
@@ -86,20 +138,29 @@
     // handler; it holds the picker only weakly.
     picker->setFinishHandler([self = shared_from_this(), weakPicker = std::weak_ptr(picker), hostType,
                               showing](std::vector<photos::PickedItem> items, bool cancelled) {
-        // The photo is stored before any dismissal, and the result is carried into it, so the
-        // alert waits until the picker has left.
+        // The photo is stored before any dismissal. One that could not be written is carried into
+        // it, so the alert waits until the picker has left and can still offer to store the photo.
         const bool stored = self->store(items, hostType);
+        const auto unsaved =
+            stored ? nullptr : std::make_shared<std::vector<photos::PickedItem>>(std::move(items));
         if (cancelled) {
             foundation::print("Picker was cancelled");
         }
-        showing->dismissal = [weakPicker, weakSelf = std::weak_ptr(self), stored] {
+        showing->dismissal = [weakPicker, weakSelf = std::weak_ptr(self), unsaved, hostType] {
             if (auto picker = weakPicker.lock()) {
-                picker->dismiss(true, [weakSelf, stored] {
+                picker->dismiss(true, [weakSelf, unsaved, hostType] {
                     // The alert comes from the dismissal's completion, because the host can
                     // present it only once the picker has gone.
-                    if (auto self = weakSelf.lock(); self && !stored) {
-                        self->tellSaveFailed();
+                    const auto self = weakSelf.lock();
+                    if (!self || !unsaved) {
+                        return;
                     }
+                    auto photo = std::make_shared<UnsavedPhoto>();
+                    photo->picker = self;
+                    // A retry goes to the slot captured at open time, like the first attempt.
+                    photo->storeAgain = [self, unsaved, hostType] { return self->store(*unsaved, hostType); };
+                    photo->tellGivenUp = [self] { self->tellSaveFailed(); };
+                    offerRetry(photo, retryLimit);
                 });
             }
         };
@@ -123,7 +184,8 @@
         return true; // nothing picked, nothing to store
     }
     // The file is written first; on failure the slot's settings are left alone, so no slot is
-    // marked custom without a picture.
+    // marked custom without a picture. A retry from the alert comes through here again with the
+    // same items and slot.
     if (!saveBackgroundImage(items.front().image(), hostType)) {
         return false;
     }
@@ -142,17 +204,9 @@
     return true;
 }
 
-// Without a presenting host the failure passes silently; otherwise a one-button "OK" alert is
-// shown.
+// The last alert for a photo, once its retries are used up: "OK" is its only button.
 void ImagePicker::tellSaveFailed() {
-    const auto host = imageHost();
-    const auto presenter = host ? host->pickerPresenter() : nullptr;
-    if (!presenter) {
-        return;
-    }
-    auto alert = ui::AlertController::create(saveFailedTitle, saveFailedMessage, ui::AlertControllerStyle::alert);
-    alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::defaultStyle));
-    presenter->present(alert, true);
+    presentSaveFailed(*this, nullptr);
 }
 
 } // namespace vayuna
